An end of the run by signal is not always a complete one. A signal that comes while there is no handler or no application object leaves the registered clean-ups undone and the programs that should end with the run alive. A deadline armed without a signal leaves those programs alive too. A clean-up that hangs keeps the process from ending, and an interrupt that throws aborts the run.

A forced end should stop those programs, do the clean-ups once and exit with its status even if a clean-up hangs. A throwing interrupt should not disturb the end.

The first weakness is in `deliver`. When `h` is empty or `app` is null, it calls `_exit(128 + sig)` directly. That branch comes before `endWaitedPrograms()`, and it never touches the list that `cleanups()` returns. Both mechanisms exist for a run that ends without its ordinary shut-down, and this exit bypasses both of them.

Take SIGTERM, which is 15, arriving while no handler is set. Suppose one clean-up is registered and one `EndsWithRun` names group 4321. Under the present lines the process exits with 143, the files of the clean-up stay on disk, and group 4321 keeps running with nobody waiting for it. Under the new lines the group gets SIGKILL, the clean-up runs, and the status is still 143.

The obvious way is to send that branch through `endByForce`, which already runs the clean-ups and exits. That alone is not enough, because `endByForce` does not stop the waited programs either. It does not matter when a signal armed the deadline, since `deliver` has killed the groups by then. `ArmTerminationDeadline` can also be called on its own, however, and then nothing kills them. So I put `endWaitedPrograms()` inside `endByForce`, where it serves every forced end.

The order within `endByForce` matters. The programs go first and the clean-ups second, because a converter that is still alive could write a file into a folder that a clean-up has just emptied. To call `endWaitedPrograms()` without a forward declaration, I place `endByForce` below it.

The second weakness is that `endByForce` calls each clean-up and waits for it without any limit. It catches exceptions, but a clean-up that blocks, for instance on a lock held by a stuck interface thread, blocks the exit as well. With SIGINT, which is 2, and such a clean-up, the forced end begins after `kDeadlineMs`, 4500 ms, and the process then never leaves. This defeats a deadline that is meant as the last resort. It also becomes more pressing once the branch without a handler runs clean-ups, because that branch is supposed to end the program at once.

I therefore let a second thread sleep for `kCleanupMs`, 1000 ms, and call `_exit` with the same status. In the SIGINT example the process now exits with 130 about 5500 ms after the signal. When the clean-ups return normally, `endByForce` reaches its own `_exit` first and the limit is never felt. If that thread cannot be created, the exception is caught and the clean-ups run without the limit, as they do today.

The alternative is to run each clean-up on a thread of its own, so that a stuck one would not cost the others their turn. I decide against it. The contract of `AddForcedEndCleanup` says that the work runs on the thread that ends the process, and clean-ups running side by side could meet on state that has been used in sequence so far. The price is that clean-ups registered after a stuck one may not run, but today they do not run either. One second should be ample for removing a few files. A clean-up that is merely slow and needs longer is cut off, and I accept that in exchange for a certain exit.

Two forced ends can also overlap, for example when a caller arms a deadline of its own next to the one a signal armed. At present both threads would copy the list and run the same clean-ups at the same time. An atomic flag, `forcedEndBegun`, gives the work to the first of them. A later one stays in `pause()` until the process is gone, so the first end also decides the status.

The same flag closes a gap in the `EndsWithRun` constructor. It kills a group at once when `received` is not 0, which covers a signal that came before the group was known. A forced end without a signal leaves `received` at 0, so a group registered just after the kill would survive. Checking `forcedEndBegun` as well covers that case. The group is pushed before the check, and the flag is set before the list is walked, so at least one side always sees the other.

The third weakness is the interrupt. `deliver` calls `interrupt()` on the waiting thread with no guard, so an exception that escapes it there terminates the process, without clean-ups and with the status of an abort. The program's interrupt cancels a database operation, and a call of that kind can probably throw. `TakeTermination` has the same unguarded call, where the exception would reach the caller although the end has already begun. I catch it in both cases. The call is then simply not cut, the handler is still queued, `TakeTermination` still returns true, and the deadline holds.

`deliver` and `TakeTermination` contain the same sequence: set `forcedEndAt`, arm the deadline, kill the waited programs, and call the interrupt unless a hold exists. Rather than guard the call twice, I move the sequence into one function, `beginEnd`. The order stays the same, and the interrupt still runs under `interruptMutex`, so clearing it still waits for a running call to finish.

Running clean-ups when `app` is null needs some care. The application object is also gone late in an ordinary exit, when static objects are being destroyed, and the clean-ups probably work on statics of their own files. The list is itself a function-local static, so a deadline that fires at that point could read a destroyed vector. I make both lists live for the whole process and clear the clean-ups through `std::atexit`.

I register that handler on each `AddForcedEndCleanup`, not just on the first. Exit handlers and destructors of statics run in reverse order of registration, so the list is emptied before anything that already existed at the latest registration is destroyed. A forced end after that point still kills the waited programs and exits with its status, but it runs no clean-up on dead objects. Clean-ups already copied by a forced end are not recalled, which is no worse than today.

Tests need child processes, since each case ends in `_exit`. One should send SIGTERM without a handler and expect status 143, a clean-up that has run, and a dead process group. Another should arm a short deadline with a clean-up that never returns and expect the child to end a little over a second later. A third should set an interrupt that throws, call `TakeTermination`, and expect true followed by the normal deadline. Two deadlines armed close together should run a counting clean-up exactly once.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -34,16 +35,69 @@
 bool startIgnored[NSIG] = {};
 bool startRemembered = false;
 std::mutex cleanupMutex;
+// Never destroyed: a deadline may pass while the ordinary exit is already
+// destroying the statics.
 std::vector<std::function<void()>> &cleanups()
 {
-    static std::vector<std::function<void()>> list;
-    return list;
-}
-
-// The end by force: the clean-ups, then the exit without the ordinary
-// shut-down.
+    static auto *list = new std::vector<std::function<void()>>;
+    return *list;
+}
+
+// At the ordinary exit, before the statics the clean-ups work on are
+// destroyed: a forced end that comes later must not touch them.
+void forgetCleanups()
+{
+    std::lock_guard lock(cleanupMutex);
+    cleanups().clear();
+}
+
+// Set by the first forced end, which alone does the work and exits.
+std::atomic<bool> forcedEndBegun{false};
+
+// What all the clean-ups of a forced end may take together.  One that hangs
+// (on a lock the interface thread holds, say) is given up then.
+constexpr int kCleanupMs = 1000;
+
+// From the signal to the forced end.
+constexpr int kDeadlineMs = 4500;
+
+// The process groups of the programs that end with the run (EndsWithRun).
+std::mutex waitedMutex;
+std::vector<long long> &waitedGroups()
+{
+    // Never destroyed, as the list of the clean-ups.
+    static auto *groups = new std::vector<long long>;
+    return *groups;
+}
+
+void endWaitedPrograms()
+{
+    std::lock_guard lock(waitedMutex);
+    for (const long long group : waitedGroups())
+        ::kill(static_cast<pid_t>(-group), SIGKILL);
+}
+
+// The end by force: the programs that end with the run, the clean-ups, then
+// the exit without the ordinary shut-down.
 [[noreturn]] void endByForce(int status)
 {
+    // Two ends may meet (a deadline of a caller's own and that of a signal):
+    // the clean-ups run once, and the first end decides the status.
+    if (forcedEndBegun.exchange(true)) {
+        for (;;)
+            ::pause();
+    }
+    try {
+        std::thread([status] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCleanupMs));
+            _exit(status);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the clean-ups run without the limit.
+    }
+    // Before the clean-ups: a program still alive could write again what
+    // they remove.
+    endWaitedPrograms();
     std::vector<std::function<void()>> list;
     {
         std::lock_guard lock(cleanupMutex);
@@ -58,22 +112,21 @@
     _exit(status);
 }
 
-// From the signal to the forced end.
-constexpr int kDeadlineMs = 4500;
-
-// The process groups of the programs that end with the run (EndsWithRun).
-std::mutex waitedMutex;
-std::vector<long long> &waitedGroups()
-{
-    static std::vector<long long> groups;
-    return groups;
-}
-
-void endWaitedPrograms()
-{
-    std::lock_guard lock(waitedMutex);
-    for (const long long group : waitedGroups())
-        ::kill(static_cast<pid_t>(-group), SIGKILL);
+// What the first end does at once, on the thread that takes it: it arms the
+// deadline, ends the waited programs and cuts a long database call.
+void beginEnd()
+{
+    forcedEndAt = (std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs)).time_since_epoch().count();
+    ArmTerminationDeadline(kDeadlineMs);
+    endWaitedPrograms();
+    std::lock_guard lock(interruptMutex);
+    if (!interrupt || interruptHolds != 0)
+        return;
+    try {
+        interrupt();
+    } catch (...) {
+        // The call was not cut; the end goes on, and the deadline holds.
+    }
 }
 
 sigset_t terminationSet()
@@ -112,17 +165,11 @@
         h = handler;
     }
     QCoreApplication *app = QCoreApplication::instance();
-    if (!h || !app) {
-        _exit(128 + sig);
-    }
-    forcedEndAt = (std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs)).time_since_epoch().count();
-    ArmTerminationDeadline(kDeadlineMs);
-    endWaitedPrograms();
-    {
-        std::lock_guard lock(interruptMutex);
-        if (interrupt && interruptHolds == 0)
-            interrupt();
-    }
+    // Nobody to hand the signal to: the run ends here, but not without its
+    // clean-ups.
+    if (!h || !app)
+        endByForce(128 + sig);
+    beginEnd();
     QMetaObject::invokeMethod(app, [h, sig] { h(sig); }, Qt::QueuedConnection);
 }
 
@@ -184,12 +231,7 @@
     int expected = 0;
     if (!received.compare_exchange_strong(expected, sig))
         return false;
-    forcedEndAt = (std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs)).time_since_epoch().count();
-    ArmTerminationDeadline(kDeadlineMs);
-    endWaitedPrograms();
-    std::lock_guard lock(interruptMutex);
-    if (interrupt && interruptHolds == 0)
-        interrupt();
+    beginEnd();
     return true;
 }
 
@@ -201,8 +243,9 @@
         std::lock_guard lock(waitedMutex);
         waitedGroups().push_back(group_);
     }
-    // An end that came before the group was known.
-    if (received.load() != 0)
+    // An end that came before the group was known: a signal, or a deadline
+    // armed without one.
+    if (received.load() != 0 || forcedEndBegun.load())
         ::kill(static_cast<pid_t>(-group_), SIGKILL);
 }
 
@@ -292,6 +335,11 @@
 
 void AddForcedEndCleanup(std::function<void()> cleanup)
 {
-    std::lock_guard lock(cleanupMutex);
-    cleanups().push_back(std::move(cleanup));
-}
+    {
+        std::lock_guard lock(cleanupMutex);
+        cleanups().push_back(std::move(cleanup));
+    }
+    // Each time, not only the first: exit handlers run in reverse order, so
+    // the list is empty before any static that exists by now is destroyed.
+    std::atexit(&forgetCleanups);
+}
